When a peripheral program disagrees with s51, the test deletes its temporary directory anyway, so the compiled hex file and the serial input are gone just when someone wants to replay them. When sdcc rejects a program, the failure names only the source, although the compiler's messages sit in a log in a directory nobody is told about.

A failed test should keep its directory and print the path, and a compile failure should show sdcc's messages. Setting the environment variable TARX_KEEP_PERIPHERAL_DIRS to a non-empty value should keep the directory of a passing test too. Otherwise passing tests still clean up.

The test body builds a directory under the system's temporary path, compiles the C source there with sdcc, writes serial.in there when the program receives bytes, and hands the .ihx file to CompareWithS51Peripherals. The two checks on the result are EXPECT_EQ, which record a failure and let the body continue. The body then always reaches fs::remove_all(dir, ignored), so a disagreement between the simulators destroys the exact inputs that produced it. What remains is the text of the differences, and replaying the case means compiling the program again by hand.

The compile step has the opposite problem. It sends sdcc's output to compile.log, and ASSERT_EQ on the result of std::system returns from the body at once when sdcc fails. The cleanup at the end is never reached, so the directory survives, but only by accident. The message says "sdcc failed on" and the source path. It mentions neither the log nor the directory, so the useful part of the failure is on disk in a place the reader has to guess.

Both problems come from cleanup being a plain statement at the end of the body, with no knowledge of the outcome. I want one place that runs after the body however it ended and decides by the result. The fixture PeripheralPrograms is an empty class today, and googletest calls its TearDown after the body, whether the body finished, returned from an ASSERT or skipped. HasFailure() there covers both fatal and non-fatal failures, which is exactly the question to ask.

I considered a small local object whose destructor removes the directory. It would handle the ASSERT return, but if something in the body throws, the destructor runs during unwinding, before googletest has caught the exception and recorded the failure. HasFailure() would then still be false, and the directory would be deleted in a failing case. TearDown runs after the exception has been recorded, so the fixture is the safer home and needs no special handling.

Keeping the files of a passing test is also worth having, for instance to run the same hex file in s51 interactively. That should be a deliberate request, because a full run creates one directory per program. An environment variable fits better than a command-line flag, since googletest parses the arguments and this file has no main of its own to extend. I treat an empty value as unset, so that clearing the variable in a shell line behaves as one would expect. Its name belongs in the comment at the top of the file, where someone looking at these tests will find it.

Take uart_echo in a process with pid 4242, on a machine whose temporary path is /tmp, and suppose the serial text comes back as "ABC" instead of "ABC!". Today the second EXPECT_EQ fails, and then /tmp/tarx-periph-uart_echo-4242 is removed together with uart_echo.ihx and serial.in. With the new fixture, TearDown sees the failure, prints "work directory kept: /tmp/tarx-periph-uart_echo-4242" and leaves those files alone. If the text is right and the variable is unset, the directory is removed as it is now.

Now suppose sdcc exits with an error on timer0_counter. Today the message ends with the quoted source path. Afterwards the same sentence is followed by a colon and the contents of compile.log, and TearDown prints the directory. If the shell command fails before the log exists, reading it simply gives an empty string, so the assertion still reports the failure without a second error.

Skipped tests need care, because both GTEST_SKIP calls come before any directory is made. The fixture therefore remembers the path only once create_directories has succeeded, and TearDown returns immediately when that path is empty. The directory name stays as it is, with the program name and the pid. Repeating the tests inside one process therefore reuses the same directory, and a later passing round removes what an earlier failing round kept. I accept that, since the name already behaves this way and a single run is the normal case. Reuse does not feed old input to a test, because the log and serial.in are rewritten whenever they are used, and a successful compile writes the hex file again.

The set of programs, their expected serial text and the comparison itself do not change, so the existing cases exercise the normal path: compile, compare, clean up. I would not add a deliberately failing case to this suite to pin down the kept directory. Breaking one expected text locally, and running once with TARX_KEEP_PERIPHERAL_DIRS set, is enough to check both branches by hand. The new code needs cstdlib for std::getenv, iostream for the printed path and iterator for reading the log.

@@ -4,10 +4,16 @@
 // The UART programs are compared without their timing: s51's bit times are not the chip's (in
 // mode 1 at SMOD = 0 it sends twice as fast as the timer-1 rate gives), and it reads its input
 // file when its host gets round to it.
+// Each program is compiled and run in a temporary directory of its own. A failed test keeps it and
+// prints its path; TARX_KEEP_PERIPHERAL_DIRS, set to a non-empty value in the environment, keeps
+// those of the passing tests as well.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "s51_driver.h"
@@ -28,19 +34,52 @@
   return out << program.name;
 }
 
-class PeripheralPrograms : public ::testing::TestWithParam<PeripheralProgram> {};
+// The whole of a file, empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool KeepRequested() {
+  const char* keep = std::getenv("TARX_KEEP_PERIPHERAL_DIRS");
+  return keep != nullptr && *keep != '\0';
+}
+
+class PeripheralPrograms : public ::testing::TestWithParam<PeripheralProgram> {
+ protected:
+  // Creates the directory the program is compiled and run in; TearDown removes or keeps it.
+  fs::path MakeWorkDirectory(const std::string& program) {
+    const fs::path dir = fs::temp_directory_path() /
+                         ("tarx-periph-" + program + "-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    dir_ = dir;
+    return dir;
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;  // skipped before the directory was made
+    if (HasFailure() || KeepRequested()) {
+      std::cout << "work directory kept: " << dir_.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+ private:
+  fs::path dir_;
+};
 
 TEST_P(PeripheralPrograms, AgreeWithS51) {
   if (!ToolAvailable("s51")) GTEST_SKIP() << "s51 (Debian package sdcc-ucsim) is not installed";
   if (!ToolAvailable("sdcc")) GTEST_SKIP() << "sdcc is not installed";
   const PeripheralProgram& program = GetParam();
-  const fs::path dir = fs::temp_directory_path() /
-                       ("tarx-periph-" + std::string(program.name) + "-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = MakeWorkDirectory(program.name);
   const fs::path source = fs::path(TARX_PERIPHERAL_PROGRAMS_DIR) / (std::string(program.name) + ".c");
   const std::string compile = "cd '" + dir.string() + "' && sdcc -mmcs51 '" + source.string() +
                               "' >compile.log 2>&1";
-  ASSERT_EQ(std::system(compile.c_str()), 0) << "sdcc failed on " << source;
+  ASSERT_EQ(std::system(compile.c_str()), 0)
+      << "sdcc failed on " << source << ":\n" << ReadText(dir / "compile.log");
   const fs::path hex = dir / (std::string(program.name) + ".ihx");
   std::string input;
   if (*program.serial_input) {
@@ -52,8 +91,6 @@
                                       output),
             "");
   EXPECT_EQ(output, program.serial_output);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
